Expressions have no way to write a RADIX-50 word, so names packed three characters to a word must be computed by hand. Accept ^R followed by one to three characters from A-Z, 0-9, '$' and '.', padded with blanks, and reject malformed names clearly.

After a '^', Primary takes one letter, upper-cases it and maps D, O, B and X to a number base. Any other letter yields base 0, which is refused, so `^RABC` is an error today. PDP-11 style sources commonly store names in RADIX-50, where three characters share one 16-bit word. Without support for it, the programmer has to work out 1*1600 + 2*40 + 3 and write 03223 in the source, which is error-prone and says nothing about the name.

R cannot simply become another entry in the base selection. Its characters are not digits in the usual order: blank is 0, the letters are 1 to 26, '$' is 27, '.' is 28 and the decimal digits are 30 to 39. TakeRadixDigits also stops at '$' and '.', which are legal here. I therefore handle R before the base is chosen, with its own helper next to TakeRadixDigits. The comment about other letters yielding base 0 stays true, and D, O, B and X take the same path as before.

The helper reads the whole run of symbol characters, then checks it. Taking just three would leave the D of `^RABCD` behind for a later and less helpful complaint. An empty name, a fourth character or an underscore therefore raises an AsmError that states what ^R accepts. As with the other prefixes, the characters must follow the letter directly, so `^R AB` is refused as an empty name. A trailing '.' belongs to the name and does not mean decimal. The largest result, `^R999`, is 63999, so the word cannot overflow.

With the new lines `^RABC` gives 03223, and `^Rab` is upper-cased and padded to give 03220. Tests should pin down those two, a name with '$' or '.', `^R999` as 0174777, and the three malformed forms. An operator should still end the name, so `^RAB+1` gives 03221. The grammar summary at the ExpressionParser declaration lists only the four number prefixes, so it still has to gain ^R separately.

@@ -17,6 +17,24 @@
 // The result is defined only when both sides are. Truncating to 16 bits makes 0177777 + 2 equal 1.
 Value Combine(Value a, Value b, uint32_t result) {
   return {static_cast<uint16_t>(result), a.defined && b.defined};
+}
+
+// The name after ^R, packed as RADIX-50: three characters to a word, the first one most
+// significant. Shorter names are padded with blanks on the right.
+uint16_t TakeRad50(LineScanner& s) {
+  // A character's code is its position here; '%' only fills the unused code 29.
+  constexpr std::string_view kCodes = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$.%0123456789";
+  std::string name;
+  while (IsSymbolChar(s.PeekRaw())) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(s.TakeRaw())));
+  }
+  if (name.empty() || name.size() > 3 || name.find_first_not_of(kCodes) != std::string::npos) {
+    throw AsmError("^R takes one to three characters from A-Z, 0-9, '$' and '.'");
+  }
+  name.resize(3, ' ');
+  unsigned packed = 0;
+  for (const char c : name) packed = packed * 40 + static_cast<unsigned>(kCodes.find(c));
+  return static_cast<uint16_t>(packed);
 }
 
 // Digits after a radix prefix such as ^X: letters and digits up to the next other character.
@@ -129,6 +147,8 @@
   if (c == '^') {
     s.TakeRaw();
     const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(s.TakeRaw())));
+    // ^R takes characters rather than digits: ^RABC gives 03223.
+    if (radix == 'R') return {TakeRad50(s)};
     // Any other letter yields base 0, which is refused below. For example, ^D10 and ^O12 both give
     // 012.
     const unsigned base = radix == 'D' ? 10 : radix == 'O' ? 8 : radix == 'B' ? 2 : radix == 'X' ? 16 : 0;
